A signed-in person can end one of their own sessions, or every session except the one in use, but cannot end a chosen few at once. Whoever wants to drop three old devices and keep two has to send three separate requests. We want POST /api/membership/auth/sessions/end to take a JSON body with `ids`, a list of session ids. It should end the ones that are the person's own and close their sockets. The answer should give the count as `ended` and the ids that named no session as `missing`. If none match, it should answer the same 404 as ending a single session. The existing routes keep their answers.

Today there are two ways to end sessions from a list. `end_session` takes one public id from the path, and `end_other_sessions` keeps the caller's session and ends the rest through `end_others`. Nothing lies between them. A person who recognises two of five devices and wants the other three gone must either send three requests or sign out the device they wanted to keep.

The single route also repeats work when it is used this way. Each call of `end_session` asks `services.sessions.list(user.id)` for the whole set, walks it until `session.id == id`, ends that one session and closes its sockets. Three sessions therefore mean three listings of the same data and three answers for the client to combine. One listing is enough for any number of ids, because the loop can check each session against a set of ids instead of a single string.

I put that loop in a helper, `end_named`, and let both handlers call it. It takes the user, a `std::set<std::string>` of ids and the services, and returns how many sessions it ended. Writing a second loop beside the first would be quicker, but the rule that only the person's own sessions are looked at, and the pairing of `sessions.end` with `end_sockets_of_session`, would then live in two places. The comment about public ids now stands above the helper, where the lookup happens.

The helper removes each ended id from the set it was given. What is left afterwards is exactly the ids that named no session of this person, so the new handler can send that set back as `missing` without a second pass. An id also stays in the set when `sessions.end` answers false, which probably happens when another request ends that session between the listing and the call. Calling it missing is right in that case, since this request did not end it. The present single route likewise falls through to its 404 then.

For partly valid input I prefer to end what can be ended and report the rest. Refusing the whole request over one stale id would be awkward, because a list on the screen goes stale as soon as a session expires or is ended elsewhere. When not one id matches, nothing has been done, so the handler answers 404 with `kNoSuchSession`, as the single route does. A client that always uses the new route, even for one session, gets the same failure it already knows.

The caller may name their own session, and the single route allows that already, so I keep it allowed. Order matters once there are several, though. The store's contract gives the most recently used sessions first, so the caller's session is probably near the front. If storage failed after that session had gone, the caller would be signed out with the others still open and no valid token to retry with. `std::stable_partition` on `session.token_hash != user.session` moves the caller's session to the end, so it goes only after the others have been dealt with.

The body needs its own type, because `BodyReader` reads texts and flags but no lists. `read` also receives the raw JSON, so `EndSessionsBody::read` can look up `ids` there and report problems through `body.fail`. It accepts a non-empty array whose elements are all strings. A missing member, a value that is not an array, an empty array or a number among the ids gives 400 with "Informe as sessões a encerrar.". `find` on JSON that is not an object returns `end()`, so an absent body or a bare array takes the same path without throwing. Holding the ids in a set makes a repeated id count once, and it would otherwise be ended once and then reported as missing.

I do not set a maximum on the number of ids. The loop runs over the person's sessions, which `SessionService` keeps to a fixed number per person, and each step is one lookup in the set. A long list of unknown ids therefore causes no extra storage calls, and the server's default body size already bounds how long the list can be.

Take a person who holds sessions `a1`, `b2` and `c3`, where `c3` is the one in use. To drop the first two today, the client posts to the `{id}/end` route for `a1` and again for `b2`, and gets `{"success": true}` each time. With the new route it posts `{"ids": ["a1", "b2", "a1", "zz"]}` once. The set holds `a1`, `b2` and `zz`, the loop ends the first two, and the answer is 200 with `ended` 2 and `missing` `["zz"]`. Posting `{"ids": ["zz"]}` gives 404 with "Sessão não encontrada.", and `{"ids": ["a1", 7]}` gives 400 and ends nothing.

For the single route the results stay as they are. `end_session` puts the path's `id` in a set of one and answers 404 when `end_named` returns 0, and otherwise the same `{"success": true}`. The present loop stops at the first session it ends. The shared one walks on, but the id has left the set by then, so no later session can match it.

The new path does not compete with its neighbours. `sessions/end` has one segment fewer than `sessions/{id}/end`, and its last segment differs from the literal `end-others`. It uses `http::Access::signed_in()` like the routes around it, and `http::on_pool_with`, because the work is storage and needs a body but hashes no password. `ended` is a number, as `end_others` callers already get from the `end-others` route, so one client type can probably read both.

Tests should pin down a mixed request: two own sessions, one of them repeated, and an unknown id, checking `ended`, `missing` and that an unnamed session survives. Another person's session id belongs in `missing`, and that session must still work afterwards. Further cases are the 404 when nothing matches, the 400 for each malformed `ids`, and a selection that includes the caller's own session, whose token must stop working after the answer. One socket test should show that the sockets of every ended session are disconnected. The existing checks of the single route should pass as they stand.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "http/error_texts.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kNoSuchSession = "Sessão não encontrada.";
+constexpr std::string_view kChooseSessions = "Informe as sessões a encerrar.";
 constexpr std::string_view kPasswordOrCode = "Informe a senha da conta ou o código recebido.";
 constexpr std::string_view kNotConfirmed = "Senha ou código incorreto.";
 
@@ -23,6 +27,25 @@
             body.fail(std::string(kPasswordOrCode));
         }
         return proof;
+    }
+};
+
+// The sessions to end together, by their public ids; one named twice counts once.
+struct EndSessionsBody {
+    std::set<std::string> ids;
+
+    static EndSessionsBody read(http::BodyReader& body, const nlohmann::json& json) {
+        EndSessionsBody chosen;
+        const auto named = json.find("ids");
+        const bool readable = named != json.end() && named->is_array() && !named->empty() &&
+                              std::all_of(named->begin(), named->end(),
+                                          [](const nlohmann::json& id) { return id.is_string(); });
+        if (!readable) {
+            body.fail(std::string(kChooseSessions));
+            return chosen;
+        }
+        for (const auto& id : *named) chosen.ids.insert(id.get<std::string>());
+        return chosen;
     }
 };
 
@@ -62,16 +85,38 @@
 
 // A session is named by its public id (text, not a number); only the person's own sessions are looked at, so
 // another person's session id names nothing here.
+// Ends the sessions `ids` names, with their sockets, and takes each ended one out of `ids`; answers how many.
+// The caller's own session goes last, so a failure midway does not sign out a caller with others still to end.
+std::size_t end_named(const http::SessionUser& user, std::set<std::string>& ids,
+                      const SignInServices& services) {
+    auto sessions = services.sessions.list(user.id);
+    std::stable_partition(sessions.begin(), sessions.end(),
+                          [&user](const auto& session) { return session.token_hash != user.session; });
+    std::size_t ended = 0;
+    for (const auto& session : sessions) {
+        if (!ids.contains(session.id) || !services.sessions.end(user.id, session.token_hash)) continue;
+        services.guard.end_sockets_of_session(session.token_hash);
+        ids.erase(session.id);
+        ++ended;
+    }
+    return ended;
+}
+
 http::Response end_session(const http::RequestContext& context, const SignInServices& services) {
     const auto& user = *context.user;
-    const auto& id = context.params.at("id");
-    for (const auto& session : services.sessions.list(user.id)) {
-        if (session.id == id && services.sessions.end(user.id, session.token_hash)) {
-            services.guard.end_sockets_of_session(session.token_hash);
-            return http::json_response(200, {{"success", true}});
-        }
-    }
-    return http::error_response(404, kNoSuchSession);
+    std::set<std::string> ids{context.params.at("id")};
+    if (end_named(user, ids, services) == 0) return http::error_response(404, kNoSuchSession);
+    return http::json_response(200, {{"success", true}});
+}
+
+// Several at once: the ids that name no session of the person are answered back as missing; when none of
+// them names one, the answer is the 404 of a single session.
+http::Response end_chosen_sessions(const http::RequestContext& context, const EndSessionsBody& body,
+                                   const SignInServices& services) {
+    auto missing = body.ids;
+    const auto ended = end_named(*context.user, missing, services);
+    if (ended == 0) return http::error_response(404, kNoSuchSession);
+    return http::json_response(200, {{"success", true}, {"ended", ended}, {"missing", missing}});
 }
 
 http::Response end_other_sessions(const http::RequestContext& context, const SignInServices& services) {
@@ -106,6 +151,11 @@
                 http::on_pool([&services](http::RequestContext& context) {
                     return end_other_sessions(context, services);
                 })});
+    router.add({"POST", "/api/membership/auth/sessions/end", http::Access::signed_in(),
+                http::on_pool_with<EndSessionsBody>(
+                    [&services](http::RequestContext& context, const EndSessionsBody& body) {
+                        return end_chosen_sessions(context, body, services);
+                    })});
     router.add({"POST", "/api/membership/auth/sessions/{id}/end", http::Access::signed_in(),
                 http::on_pool(
                     [&services](http::RequestContext& context) { return end_session(context, services); })});
